Particle squares are drawn with fractional pixel positions and sizes, so the same particle can look a pixel larger or smaller, or have soft edges, as it drifts across the screen. In a burst of tiny squares this reads as flicker. Each square should cover whole screen pixels, with its size rounded to the nearest pixel and the same for a whole system, and tiny particles should still show as one pixel.

Draw computes one side per system as startSize times the camera's pixels per unit, raised to at least 1. It then passes FillRect a rectangle centred on the projected position. Neither the side nor the corner is rounded, so nearly every particle reaches the renderer with edges between pixels. What happens to such edges depends on the backend, which I have not checked, but neither likely treatment looks good. A renderer that fills the pixels whose centres are covered changes the square's size as it moves, and one that blends partial coverage gives it soft edges.

Take startSize 0.08 at 30 pixels per unit, which gives a side of about 2.4. A particle centred at x 10.0 spans 8.8 to 11.2, which contains two pixel centres, 9.5 and 10.5. Half a pixel further on, at 10.5, it spans 9.3 to 11.7 and contains three. With the side rounded to 2 and the corner placed on the grid, the same two positions give 9 to 11 and 10 to 12, so the square is two pixels wide both times and simply moves over by one.

Rounding the left and right edges separately would also give whole pixels, but the width would still alternate between 2 and 3, which is the very effect I want to remove. So I round the side once per system and then place only the corner. For the corner I use std::floor of the value plus one half, not std::round. std::round sends halves away from zero, so squares crossing the left or lower screen edge would follow a different rule from those inside. I do the rounding in Draw and leave the particles' own positions alone, because a rounded position fed back into the movement would distort slow particles.

The lower limit of 1 has to survive. At 10 pixels per unit the side is 0.8, which is raised to 1 before rounding, so the result cannot become 0. For a one-pixel square centred at 10.3, the present rectangle runs from 9.8 to 10.8, while the new one runs from 10 to 11 and is exactly the pixel that holds the centre. The cost is that rounding can change a drawn side by up to half a pixel, and that very slow particles move in one-pixel steps. For small hard squares I prefer that to a changing size. The colour and the linear fade do not depend on the rectangle, so they stay as they are.

A test can render through a recording Renderer and check that the x, y, width and height of every particle rectangle are whole numbers, that the width stays the same while a particle moves, and that a system below one pixel still draws squares of side 1. A centre left of the screen is worth including, since that is where floor and round differ. Callers that only Play and Stop a system need no change.

@@ -30,6 +30,21 @@
     return systems;
 }
 
+// The side of a system's squares in whole pixels. Tiny particles stay visible: 0.08 units at 10
+// pixels per unit would be 0.8 pixels and is raised to 1. At 30 pixels per unit the same size is
+// 2.4 pixels and becomes 2.
+float PixelSide(float size, float pixelsPerUnit) {
+    return std::round(std::max(size * pixelsPerUnit, 1.0f));
+}
+
+// The square of that side on the pixel grid, as near to the centre as the grid allows. Only the
+// corner is rounded here: rounding both edges would let the size change by a pixel as the particle
+// moves. Floor, unlike round, treats halves alike on both sides of zero, so squares that cross the
+// left or lower screen edge move like the others.
+Rect PixelSquare(Vector3 center, float side) {
+    return {std::floor(center.x - side / 2 + 0.5f), std::floor(center.y - side / 2 + 0.5f), side, side};
+}
+
 // Works in screen pixels, clipped to the main camera's rectangle; without a main camera nothing is
 // drawn. The early return comes before PushClip, so pushes and pops stay paired.
 void Draw(Renderer& renderer) {
@@ -39,16 +54,17 @@
     renderer.PushClip(camera->pixelRect());
     for (const auto& system : Systems()) {
         if (!system || !system->isActiveAndEnabled()) continue;
-        // Tiny particles stay visible: 0.08 units at 10 pixels per unit would be 0.8 pixels and is
-        // raised to 1.
-        const float side = std::max(system->startSize * pixels, 1.0f);
+        // One side for the whole system, so its squares match each other and keep their size in
+        // flight.
+        const float side = PixelSide(system->startSize, pixels);
         for (const auto& p : system->particles()) {
-            const Vector3 at = camera->WorldToScreenPoint(Vector3(p.position));
+            // Only the drawn square is rounded; the particle keeps its exact position.
+            const Rect square = PixelSquare(camera->WorldToScreenPoint(Vector3(p.position)), side);
             Color color = system->startColor;
             // Alpha falls in a straight line with age, reaching half of the start colour's alpha
             // at mid-life. Emit keeps the lifetime at 0.01 or more, so the division is sound.
             color.a *= 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            renderer.FillRect({at.x - side / 2, at.y - side / 2, side, side}, color);
+            renderer.FillRect(square, color);
         }
     }
     renderer.PopClip();
